The restart tests check that a dug node stays dug only when the world is kept in PostgreSQL. With the default map directory they check a returning player's place and items, so a server that restored the dug ground while the player kept the material would still pass. Please hold both kinds of world to the same expectations: after a normal stop, the digger is back in place with the material and the node is still dug, and this still holds after a second restart. Where two players are connected at a stop, check both players and both of their digs.

The PostgreSQL restart test makes the complete statement about a world that survives. Ann digs a node under spawn and walks to a place, and the server stops while she is connected. After the restart her place, her inventory and the dug node are all checked. The test that uses only server_map_save_interval, and so the default storage, checks less: it compares init_position and looks for the material in the inventory. It calls digUnderSpawn without the second argument, so it never learns which node was dug.

That gap hides a real kind of failure. Suppose the server stores players but loses the changed block. Ann returns to ann_place with her material, and both of her checks pass. Bob then joins as a new name at spawn and digs the highest diggable node of the same column. If ann's node has come back, he digs it a second time, receives a material and passes as well. The world has produced the same node twice and no check notices.

The PostgreSQL test already has the right scenario, and nothing between its first start and its last stop depends on the storage. Only the configuration before it and the checks on the output and the map directory after it do. I therefore move the scenario into a fixture method, digAndComeBackTwice, which takes the ServerProcess. Each test builds its own server, runs the method and then makes the checks that belong to its kind of storage.

Copying the scenario into a second test would be quicker to write, but the copies could drift apart, and that is how the default storage ends up with weaker checks in the first place. A value-parameterised test is another possibility. It fits poorly, because one case needs a PgCluster and a database before the server can be configured, and the closing checks are opposites: one expects no map directory and the other expects one.

Two smaller checks also repeat, so I give each a function. expectCameBack compares the init position with the place half a node up and looks for the material in the inventory. expectStillDug waits until the block of the node has arrived and then requires that the node is not the material again. Both are free functions next to receivedNode, because they need nothing from the fixture. The fixture method is declared in the class and defined after them, so receivedNode can stay where it is.

The position check is worth working through. For the place (77, 240, -31), adding half a node gives (77, 245, -31), and floatToInt turns that into (8, 25, -3). The present PostgreSQL lines expect that node after their single restart, and the new lines expect the same node after the first restart. A server that forgot the player and put them at spawn, in the column at X 0 and Z 0, would fail in both forms.

I extend the scenario to a second restart. The first one shows that what a running server stored can be read. The second shows that a run which began by loading the world also leaves it intact, which a single restart cannot tell. Ann walks back over the dug node during the first round, so the expected place has to follow her. If the dug node is (0, 20, 0), she walks to (0, 220, 0), and the next init position must be (0, 23, 0). The variable place is therefore reassigned in the loop and is no longer const.

Walking back is still necessary before the node is checked. The present comment says that ann stands far from the dug node and has to return so that its block is sent, and the loop keeps that step. In the second round she already stands there, so walkTo only reports the same position again. That is harmless and keeps both rounds identical.

The node check has to handle a block that never arrives. receivedNode then gives -1, which differs from any material, so the inequality alone would pass. The wait in front of it is what fails in that case, which is why the two belong in one function. For a material text of "MaterialItem 3 1" the number read is 3. A received 3 fails, while another content passes, including water that flowed in. I do not tighten this to air, because the existing comment allows for water.

In the test with ann and bob I record both dug nodes. After the first restart bob stands at spawn, so he is the natural witness for ann's node, and I check it before he digs. The order matters, because his own dig would otherwise take the node if it had come back. After that check, the node he digs cannot be hers restored with the same content.

Ann is also connected when that server stops, yet only bob is checked after the last start. I let her join again and expect the same place and material as before. She sends no position in that session, so ann_place is still the right expectation. She also receives nothing while bob digs and walks. If the server dropped her for that on a slow run, she should probably still be stored as a leaving player, so the expectation does not depend on which of the two happens.

Bob then walks back to two nodes above his own dig, and both nodes are checked through him. The digs are in one column and normally next to each other, so one position serves both. The test for a database that restarts under the server ends with the same pair of lines for the node, and I replace them with expectStillDug. Its inventory check stays as it is, and I add no place check there, because that test is about what the periodic saves stored.

The address needs some care. ServerProcess may choose another port when the one it has is taken, so the shared scenario builds the Address from server.port() for each join, after the start it belongs to. The loop also sets a trace with the number of the restart, since otherwise a failed line would not say which round it belongs to. A fatal failure inside the method returns only from the method. The checks after it then still run, but they only read the output and look for the directory, so they do no harm.

For the default storage the new test should pin down three things: the shared scenario passes, the output does not say that the world is kept in PostgreSQL, and the map directory exists. The last two show that the test really covers the storage it is named for. The PostgreSQL test keeps its opposite checks, including the one that the password never appears in the output. The cost is one more server start for PostgreSQL and three for the new test, which I accept for covering the storage used by default.

@@ -83,6 +83,10 @@
         return material;
     }
 
+    // Ann digs, walks off and is still connected when the server stops; after each of two restarts she is
+    // where she last stood with the material, and the dug node is still dug. Leaves the server stopped.
+    void digAndComeBackTwice(ServerProcess &server);
+
     // Reports a position and waits until the server's object data shows it.
     void walkTo(BotClient &bot, v3f position) {
         bool seen = false;
@@ -109,9 +113,61 @@
     return block.getNode(p - data->first * MAP_BLOCKSIZE).d;
 }
 
+// The bot, which has just joined, stands where its player stood and has the material they dug.
+void expectCameBack(const BotClient &bot, v3f place, const std::string &material) {
+    EXPECT_EQ(bot.init_position, floatToInt(place + v3f(0, NODE_UNITS / 2, 0)));
+    EXPECT_NE(bot.inventory.find(material), std::string::npos) << bot.inventory;
+}
+
+// The node that gave the material is still dug; the bot stands near enough to be sent its block.
+void expectStillDug(BotClient &bot, v3s16 dug, const std::string &material) {
+    EXPECT_TRUE(bot.runUntil([&] { return receivedNode(bot, dug) >= 0; }, TIMEOUT_MS))
+        << "no block came for node " << dug;
+    // Dug: air, or water that flowed in; never the material again.
+    EXPECT_NE(receivedNode(bot, dug), std::stoi(material.substr(strlen("MaterialItem ")))) << dug;
+}
+
+void PlayersEndToEnd::digAndComeBackTwice(ServerProcess &server) {
+    ASSERT_TRUE(server.start()) << server.output();
+    v3f place(77.0f, 240.0f, -31.0f);
+    v3s16 dug;
+    std::string material;
+    {
+        BotClient ann;
+        ASSERT_TRUE(ann.join(Address(127, 0, 0, 1, server.port()), "ann", TIMEOUT_MS)) << ann.join_error;
+        material = digUnderSpawn(ann, &dug);
+        walkTo(ann, place);
+        EXPECT_EQ(server.stop(), 0) << server.output();
+    }
+    // The second restart finds the world as a run that had loaded it left it.
+    for (int restart = 1; restart <= 2; restart++) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(server.start()) << server.output();
+        BotClient ann;
+        ASSERT_TRUE(ann.join(Address(127, 0, 0, 1, server.port()), "ann", TIMEOUT_MS)) << ann.join_error;
+        expectCameBack(ann, place, material);
+        // Her first place is far from the dug node: walk back so that its block is sent.
+        place = intToFloat(dug + v3s16(0, 2, 0));
+        walkTo(ann, place);
+        expectStillDug(ann, dug, material);
+        EXPECT_EQ(server.stop(), 0) << server.output();
+    }
+}
+
 } // namespace
 
-// The same world kept in PostgreSQL: after a stop and a restart the dug node is still dug and the player is
+// The world kept in a map directory, as it is by default: after each of two restarts the dug node is still
+// dug and the player is where they last stood with what they dug.
+TEST_F(PlayersEndToEnd, AWorldInAMapDirectoryKeepsDigsAndPlayersAcrossRestarts) {
+    ServerProcess server("server_map_save_interval = 3600\n");
+    digAndComeBackTwice(server);
+
+    EXPECT_EQ(server.output().find("Keeping the world in PostgreSQL ("), std::string::npos)
+        << server.output();
+    EXPECT_EQ(access(server.mapDir().c_str(), F_OK), 0) << "the map directory is made";
+}
+
+// The same world kept in PostgreSQL: after each of two restarts the dug node is still dug and the player is
 // where they stood with what they dug; no map directory is made, and the password is never shown.
 TEST_F(PlayersEndToEnd, AWorldInPostgreSQLKeepsDigsAndPlayersAcrossARestart) {
     PgCluster cluster;
@@ -120,29 +176,7 @@
     ASSERT_FALSE(db.empty());
     ServerProcess server("server_map_save_interval = 3600\nmap_backend = postgresql\nmap_postgresql = " +
                          cluster.conninfo(db) + " password=hunter2\n");
-    ASSERT_TRUE(server.start()) << server.output();
-    Address address(127, 0, 0, 1, server.port());
-    const v3f place(77.0f, 240.0f, -31.0f);
-    v3s16 dug;
-    std::string material;
-    {
-        BotClient ann;
-        ASSERT_TRUE(ann.join(address, "ann", TIMEOUT_MS)) << ann.join_error;
-        material = digUnderSpawn(ann, &dug);
-        walkTo(ann, place);
-        EXPECT_EQ(server.stop(), 0) << server.output();
-    }
-    ASSERT_TRUE(server.start()) << server.output();
-    BotClient ann;
-    ASSERT_TRUE(ann.join(address, "ann", TIMEOUT_MS)) << ann.join_error;
-    EXPECT_EQ(ann.init_position, floatToInt(place + v3f(0, NODE_UNITS / 2, 0)));
-    EXPECT_NE(ann.inventory.find(material), std::string::npos) << ann.inventory;
-    // Ann stands far from the dug node now: walk back so that its block is sent.
-    walkTo(ann, intToFloat(dug + v3s16(0, 2, 0)));
-    EXPECT_TRUE(ann.runUntil([&] { return receivedNode(ann, dug) >= 0; }, TIMEOUT_MS));
-    // Dug: air, or water that flowed in; never the material again.
-    EXPECT_NE(receivedNode(ann, dug), std::stoi(material.substr(strlen("MaterialItem "))));
-    EXPECT_EQ(server.stop(), 0) << server.output();
+    digAndComeBackTwice(server);
 
     EXPECT_NE(server.output().find("Keeping the world in PostgreSQL ("), std::string::npos)
         << server.output();
@@ -194,8 +228,7 @@
     BotClient ann;
     ASSERT_TRUE(ann.join(address, "ann", TIMEOUT_MS)) << ann.join_error;
     EXPECT_NE(ann.inventory.find(material), std::string::npos) << ann.inventory;
-    EXPECT_TRUE(ann.runUntil([&] { return receivedNode(ann, dug) >= 0; }, TIMEOUT_MS));
-    EXPECT_NE(receivedNode(ann, dug), std::stoi(material.substr(strlen("MaterialItem "))));
+    expectStillDug(ann, dug, material);
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
@@ -270,12 +303,12 @@
     Address address(127, 0, 0, 1, server.port());
     const v3f ann_place(123.0f, 250.0f, -57.0f), bob_place(-40.0f, 180.0f, 66.0f);
     std::string ann_material, bob_material;
-    v3s16 spawn;
+    v3s16 spawn, ann_dug, bob_dug;
     {
         BotClient ann;
         ASSERT_TRUE(ann.join(address, "ann", TIMEOUT_MS)) << ann.join_error;
         spawn = ann.init_position;
-        ann_material = digUnderSpawn(ann);
+        ann_material = digUnderSpawn(ann, &ann_dug);
         walkTo(ann, ann_place);
         EXPECT_TRUE(ann.leave(TIMEOUT_MS));
     }
@@ -284,8 +317,7 @@
         // before the next message is handled.
         BotClient ann;
         ASSERT_TRUE(ann.join(address, "ann", TIMEOUT_MS)) << ann.join_error;
-        EXPECT_EQ(ann.init_position, floatToInt(ann_place + v3f(0, NODE_UNITS / 2, 0)));
-        EXPECT_NE(ann.inventory.find(ann_material), std::string::npos) << ann.inventory;
+        expectCameBack(ann, ann_place, ann_material);
         EXPECT_TRUE(ann.leave(TIMEOUT_MS));
         ASSERT_TRUE(waitForFile(server.mapDir() + "/players/ann")) << server.output();
     }
@@ -296,14 +328,15 @@
     {
         BotClient ann, bob;
         ASSERT_TRUE(ann.join(address, "ann", TIMEOUT_MS)) << ann.join_error;
-        EXPECT_EQ(ann.init_position, floatToInt(ann_place + v3f(0, NODE_UNITS / 2, 0)));
-        EXPECT_NE(ann.inventory.find(ann_material), std::string::npos) << ann.inventory;
+        expectCameBack(ann, ann_place, ann_material);
         ASSERT_TRUE(bob.join(address, "bob", TIMEOUT_MS)) << bob.join_error;
         EXPECT_EQ(bob.init_position, spawn);
         EXPECT_EQ(bob.inventory.find("MaterialItem"), std::string::npos) << bob.inventory;
-
-        // Bob digs and walks, and is still connected when the server stops: the final save keeps him.
-        bob_material = digUnderSpawn(bob);
+        // What ann dug before the restart is dug for bob too, before he digs in the same column.
+        expectStillDug(bob, ann_dug, ann_material);
+
+        // Bob digs and walks, and neither he nor ann leaves before the server stops: both are kept.
+        bob_material = digUnderSpawn(bob, &bob_dug);
         walkTo(bob, bob_place);
         EXPECT_EQ(server.stop(), 0) << server.output();
     }
@@ -311,8 +344,14 @@
     ASSERT_TRUE(server.start()) << server.output();
     BotClient bob;
     ASSERT_TRUE(bob.join(address, "bob", TIMEOUT_MS)) << bob.join_error;
-    EXPECT_EQ(bob.init_position, floatToInt(bob_place + v3f(0, NODE_UNITS / 2, 0)));
-    EXPECT_NE(bob.inventory.find(bob_material), std::string::npos) << bob.inventory;
+    expectCameBack(bob, bob_place, bob_material);
+    BotClient ann;
+    ASSERT_TRUE(ann.join(address, "ann", TIMEOUT_MS)) << ann.join_error;
+    expectCameBack(ann, ann_place, ann_material);
+    // Both nodes are still dug: bob walks back to the spawn column so that their blocks are sent.
+    walkTo(bob, intToFloat(bob_dug + v3s16(0, 2, 0)));
+    expectStillDug(bob, ann_dug, ann_material);
+    expectStillDug(bob, bob_dug, bob_material);
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
